When a check on the number of hidden names in the library fails in the draft tests, the output gives only two numbers and does not say what was found. The test that saves or gives up the board also does not show which answer was being tried, nor why the draft could not be kept. Failures should report these things, so that they can be understood without a debugger. What the checks accept must stay the same.

Hidden() walks the library folder, adds 1 for each file name that starts with a dot, and returns the sum as an int. The names are thrown away at that point, so a failed EXPECT_EQ can only print the number. That matters because drafts are not the only hidden entries the program makes: a write lock puts the file ".tricklet-lock" into the folder while it is held, and replaced boards are kept in a hidden folder until they go to the recycle bin. The comment in the loop says that only drafts should be there, but when that assumption breaks, a bare count cannot show it.

The loop over Answer::Yes and Answer::No has a similar gap. Both rounds run the same lines, so a failure at EXPECT_EQ(Hidden(), 1) has the same line number whether the board is about to be saved or given up. Keep also never throws: when it cannot write the draft, it leaves the reason in keeper.Problem(). The check right after it does not read that text, so the likeliest explanation for a missing draft is lost.

I make Hidden() return a small struct that holds the names, compares equal to an int by their number, and has a stream operator that GoogleTest uses when a check fails. The alternative is to keep the int and append the names as a message at each call, but then every check has to remember to do so, and the folder is read a second time after the comparison, when its content may differ. With the struct, a check written as EXPECT_EQ(Hidden(), 1) compiles as it stands, and the printed names are exactly the ones that were counted. Joined from the fixture already builds a comma-separated list, so I use it for the output.

For the loop, a SCOPED_TRACE at the top of the body names the case, and it applies to any check that fails in that round, including those inside the scripted host when it is asked something unexpected. The check after Keep gets the text of Problem() as its message. I do not assert that Problem() is empty, because the aim is a better report and not a new condition.

Take a library in which only ".tricklet-lock" is left while 0 hidden names are expected. At present the failure shows the value 1; with the struct it shows "1 hidden (.tricklet-lock)". If Keep fails in the second round, the present output is 0 against 1 with no context, while the new output reads "0 hidden ()", followed by the keeper's reason and the trace "the board is given up". An empty folder still equals 0 and a single draft still equals 1, so passing tests keep passing. The order of the printed names follows the directory iterator and is not fixed, which is harmless because only their number is compared. Nothing needs a test of its own here, since the existing checks already exercise the comparison.

@@ -53,14 +53,27 @@
     shown = next.board;
     return changed;
   }
+  /// Names that are compared by their number; a check that fails prints them all.
+  struct HiddenNames {
+    std::vector<std::string> names;
+
+    friend bool operator==(const HiddenNames& hidden, int count) {
+      return static_cast<int>(hidden.names.size()) == count;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HiddenNames& hidden) {
+      return out << hidden.names.size() << " hidden (" << Joined(hidden.names) << ")";
+    }
+  };
   /// Hidden names in the library.
-  int Hidden() const {
-    int count = 0;
+  HiddenNames Hidden() const {
+    HiddenNames hidden;
     for (const auto& entry : fs::directory_iterator(session.LibraryPath())) {
       // Drafts are the only names starting with a dot here, so the count is 0 once all are gone.
-      count += PathText(entry.path().filename()).starts_with('.') ? 1 : 0;
+      // Anything else, such as a lock that was left, is told by its name.
+      const std::string name = PathText(entry.path().filename());
+      if (name.starts_with('.')) hidden.names.push_back(name);
     }
-    return count;
+    return hidden;
   }
 
   Board shown;
@@ -91,9 +104,11 @@
   // Whether the unsaved question is answered by saving or by giving up, moving to board 8 leaves
   // nothing to keep, and the next Keep removes the draft.
   for (const Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "the board is saved" : "the board is given up");
     Change();
     keeper.Keep();
-    EXPECT_EQ(Hidden(), 1);
+    // Keep never throws, so a draft that is missing is explained by Problem alone.
+    EXPECT_EQ(Hidden(), 1) << "the keeper's problem: " << keeper.Problem();
     ExpectUnsavedQuestion(answer);
     if (answer == Answer::Yes) host.ExpectAskWith("Overwrite existing board 7?", Answer::Yes);
     EXPECT_TRUE(SelectBoard(session, 8));
